Start tags that carry an attribute without a value, as in `<row hidden r="2">`, or with an unquoted value, as in `<row r=2 s="1">`, are misread today. The scanner can take an ordinary letter or digit for the opening quote and swallow what follows, or lose the closing `/>` in `<row hidden/>`.

Such attributes should be recognised where they stand, so that the attributes after them and the end of the tag are still found. An attribute without a value should read as present with an empty value, and an unquoted one should give its bare text. Well-formed tags must behave as before.

`next_attribute` assumes that each attribute has the form name, equals sign, quoted value. After the name it skips any mix of whitespace and `=`, and then takes whatever character it lands on as `quote`. Nothing checks that an equals sign was there, or that the character is a quote at all. For well-formed XML neither matters, but this code deliberately works on raw bytes without parsing, so nothing in the scanner itself rejects a tag that breaks the form.

Take `<row hidden r="2" s="4">`. The name is `hidden`, the space after it is skipped, and `quote` becomes the letter `r`. The value then starts at `="2"` and, because no second `r` follows, runs to the end of the tag. A lookup of `r` therefore never meets it. The unquoted case fails the same way: in `<row r=2 s="1">` the digit `2` becomes the quote, so `r` gets ` s="1">` as its value and `s` disappears.

A valueless attribute right before the end fails differently. The name loop stops only at `=` or whitespace, so in `<row hidden/>` the name becomes `hidden/>` and `at` reaches the end of the tag. The function then returns false with `at` still there, although the attributes really end before `/>`. Lookup, editing and the search for the end of the attributes are all loops around this scanner, so an edited copy of that tag probably loses both the attribute and its closing characters.

One option is to stop at the first malformed attribute and restore `at` to `attribute.begin`. That would preserve the remaining bytes, but the attributes behind it would stay hidden. The contract of `append_edited_tag` is that a present attribute is replaced in place, and an edit of `r` in the first example would instead treat `r` as absent. I prefer to recognise the two loose forms as attributes with an exact `begin` and `end`. The loops around the scanner should then need no special case, and the repair stays where the wrong assumption is.

The name loop also has to stop where the tag closes. I use a small helper, `closes_tag`, which accepts `>` or the pair `/>`. A lone slash does not count, so a name or an unquoted value such as `a/b` stays whole. After the name, I look past whitespace with a separate index, `after_name`. If no `=` stands there, the attribute ends at its name and `at` does not move, which leaves the whitespace as the beginning of whatever comes next. If there is an `=`, the existing skip loop runs as it does now, so `r = "2"` still works.

When the character after the equals sign is not a single or double quote, the value runs to whitespace or the close of the tag. This branch also covers a tag that stops right after `=`, where the value is empty and the function returns true instead of false. One ambiguity remains: in `<row r= s="2">` the skip loop passes the space, so `r` takes `s="2"` as its unquoted value. I accept that, because whitespace after `=` is already allowed before a quoted value.

With the new lines, the first example gives `hidden` an empty value and an `end` of 11, so the next call begins at the space before `r` and reads `2`. In `<row hidden/>` the name is `hidden`, its `end` is also 11, and the next call finds `/>`. In `<row r=2 s="1">`, `r` has the value `2` and `s` has `1`. The empty value is cut from `tag` at the current position, so it still points into the tag, and it overwrites anything left in a reused `RawAttribute`.

Tests should pin these three inputs through `raw_attribute`, including that `hidden` returns an empty value and not `nullopt`. They should also edit `r` in the first tag and expect `<row hidden r="3" s="4">`, and pass `<row hidden/>` through `append_edited_tag` without edits and expect the same bytes. A case with `r=2/>` and one with whitespace around `=` before a quoted value would guard the boundaries.

@@ -3,7 +3,9 @@
  * as XML. next_attribute is the one scanner: it moves a cursor over one attribute at a time,
  * beginning where name_end stops, and lookup, editing and the search for the end of the attributes
  * are loops around it. The views handed back point into the tag that was passed in, so they last
- * only as long as its bytes. Values are neither unescaped nor escaped on the way.
+ * only as long as its bytes. Values are neither unescaped nor escaped on the way. An attribute
+ * without a value, or with an unquoted one, is not XML, but it is scanned as an attribute too, so
+ * that the scan does not take some letter or digit for a quote.
  */
 #include "sheet/xlsx/raw_tag.hpp"
 
@@ -17,10 +19,15 @@
 
 struct RawAttribute {
     std::string_view name;
-    std::string_view value;
-    std::size_t begin = 0;  // the whitespace before the name
-    std::size_t end = 0;    // after the closing quote
+    std::string_view value;  // empty when the attribute has none
+    std::size_t begin = 0;   // the whitespace before the name
+    std::size_t end = 0;     // after the closing quote, or after the last byte without quotes
 };
+
+// Whether ">" or "/>" stands at at, which must lie inside tag. A lone "/" does not count.
+bool closes_tag(std::string_view tag, std::size_t at) {
+    return tag[at] == '>' || tag.substr(at, 2) == "/>";
+}
 
 // The scan starts at 1 because tag must begin with "<". For "<x:row r="2">" the result is 6, the
 // index of the space.
@@ -45,15 +52,34 @@
         return false;
     }
     const std::size_t name_start = at;
-    while (at < tag.size() && tag[at] != '=' && !is_space(tag[at])) {
+    while (at < tag.size() && tag[at] != '=' && !is_space(tag[at]) && !closes_tag(tag, at)) {
         ++at;
     }
     attribute.name = tag.substr(name_start, at - name_start);
+    // Whitespace may stand before the "=". If no "=" follows, the attribute ends with its name and
+    // the whitespace belongs to whatever comes next.
+    std::size_t after_name = at;
+    while (after_name < tag.size() && is_space(tag[after_name])) {
+        ++after_name;
+    }
+    if (after_name >= tag.size() || tag[after_name] != '=') {
+        attribute.value = tag.substr(at, 0);
+        attribute.end = at;
+        return true;
+    }
     while (at < tag.size() && (is_space(tag[at]) || tag[at] == '=')) {
         ++at;
     }
-    if (at >= tag.size()) {
-        return false;
+    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) {
+        // No quote opens the value, so it runs to whitespace or the close of the tag. It is empty
+        // when nothing stands after the "=".
+        const std::size_t bare_start = at;
+        while (at < tag.size() && !is_space(tag[at]) && !closes_tag(tag, at)) {
+            ++at;
+        }
+        attribute.value = tag.substr(bare_start, at - bare_start);
+        attribute.end = at;
+        return true;
     }
     // Whichever quote opens the value must close it, so the other kind, "/" and ">" may stand
     // inside.
